In `set_up`, the loop that waits for a `PrepareJob` also works out the weighted share of the progress bar and builds the wording of the progress line, with stage-to-index arithmetic repeated throughout. That makes the loop hard to follow and the weighting easy to get wrong. Separate the share and the wording from the waiting, and keep the printed progress lines as they are.

The polling loop in `set_up` has three jobs at once. It waits for the `PrepareJob` and passes a stop signal on to it, it turns the stage weights into a share of the bar, and it builds the text of the progress line. The share is spread over several lines: `total` is a hand-written sum of `w[0]` to `w[3]` before the job starts, while `done` is accumulated inside the loop with `w[k - 1]` and `w[st - 1]`. A reader has to put these pieces together to see that they form one quotient, and anyone who changes the list of weights must remember the separate sum.

I give each calculation its own small function next to `stage_weights`, whose result `prepare_share` interprets. `prepare_share` takes the weights, the stage and the completed fraction of that stage, and returns the share of a single game. One loop from `Preflight` to `Shaders` builds both the total and the part before the current stage, so the explicit four-term sum goes away. `stage_text` returns the stage's words, plus the count when there is one. I could move the whole reporting step into one function instead, but it would need the job, the name, the weights, the game's position, the number of games and the last text. Two functions that only return values are easier to read, and `set_up` keeps the decision about when to print.

Take a single game with weights 2, 100, 500 and 75, in the `Compile` stage with 50 of 200 items done and a stage fraction of 0.25. The present lines get `done` as 2 + 100 + 125 = 227 and `total` as 677, so `say` receives about 0.335. `prepare_share` gets the same 227 and 677 and returns the same quotient. If that game is the second of two, both versions pass (1 + 0.335) / 2, which is about 0.668. The additions also run in the same order as before, so not even rounding can shift a printed digit.

Some details have to survive. The stage is an atomic that the job's thread advances, so the loop must load it once and use that value for the range check, the text and the share. Both functions therefore take `st` as a parameter rather than reading it again. The range check stays in the loop, because `st - 1` is a valid index only from `Preflight` to `Shaders`. The count still appears only when the total is positive and the done count is not negative, so a stage with a total of -1 shows its words alone. One difference inside the loop is that `stage_fraction()` is now called only when a line is about to be printed; the present code computes it on every pass whose stage is in range and discards it when the text has not changed.

A test should pin down the output of `--setup`: the share in a middle stage, the offset for a second game, a stage without a known total, and no repeated line while the text stays the same.

@@ -33,6 +33,28 @@
     const PrepProfile* p = prep_profile(game);
     const double lift = p ? p->lift_s : 100.0, comp = p ? p->compile_s : 500.0;
     return {2.0, lift, comp, 0.15 * std::max(lift, comp)};
+}
+
+// The share of one game's Prepare that is done, 0 to 1, when `fraction` of the stage `st`
+// (Preflight to Shaders) is; `w` holds the stage weights.
+double prepare_share(const std::vector<double>& w, int st, double fraction) {
+    double before = 0, total = 0;
+    for (int k = PrepareJob::Preflight; k <= PrepareJob::Shaders; ++k) {
+        if (k < st)
+            before += w[k - 1];
+        total += w[k - 1];
+    }
+    return (before + w[st - 1] * fraction) / total;
+}
+
+// The stage `st` (Preflight to Shaders) in words, with the job's count when it is known:
+// "compiling 12/340".
+std::string stage_text(const PrepareJob& job, int st) {
+    const int d = job.stage_done.load(), t = job.stage_total.load();
+    std::string text = kStageWhat[st - 1];
+    if (t > 0 && d >= 0)
+        text += " " + std::to_string(d) + "/" + std::to_string(t);
+    return text;
 }
 
 // Reads the arguments into `work`; gives -1 to go on, else the exit code (messages printed).
@@ -99,23 +121,17 @@
         }
 
         const std::vector<double> w = stage_weights(g.id);
-        const double total = w[0] + w[1] + w[2] + w[3];
         PrepareJob::Outcome outcome;
         {
             PrepareJob job(lib.home(), g, PrepareJob::Full);
             std::string last;
             while (!job.done()) {
-                const int st = job.stage.load(), d = job.stage_done.load(), t = job.stage_total.load();
+                const int st = job.stage.load();
                 if (st >= PrepareJob::Preflight && st <= PrepareJob::Shaders) {
-                    double done = 0;
-                    for (int k = PrepareJob::Preflight; k < st; ++k)
-                        done += w[k - 1];
-                    done += w[st - 1] * job.stage_fraction();
-                    std::string text = name + ": " + kStageWhat[st - 1];
-                    if (t > 0 && d >= 0)
-                        text += " " + std::to_string(d) + "/" + std::to_string(t);
+                    const std::string text = name + ": " + stage_text(job, st);
                     if (text != last) {
-                        say((static_cast<double>(i) + done / total) / n, text);
+                        const double share = prepare_share(w, st, job.stage_fraction());
+                        say((static_cast<double>(i) + share) / n, text);
                         last = text;
                     }
                 }
